The archive extraction tests do not cope well with runs that fail. Several runs that should succeed have their result ignored, so a failure raised late in them can go unnoticed. When a check ends the placeholder test early, files stay behind in the shared Windows, system and temporary folders. The file held open in the in-use test is let go only if the test reaches that point. Those gaps should be closed, and the tests should also show that repeating a failed extraction with a sound member, or with the file released, succeeds.

The tests already provoke failures in the extraction step, but they are careless about failures they do not expect. `Extract` hands back the raised message, or an empty string when the run goes through, so the outcome is available to each caller. In the edition test and the EWS test that string is dropped for the runs that should succeed. I want these runs to state their outcome, and I want cleanup that does not depend on the test going well.

The dropped results matter because the history alone does not prove success. Take the full edition run in the edition test: the expected lines are those for `full.dat`, `all.dat` and `full2.dat`. If the step raised something after announcing `full2.dat`, the history would still hold exactly those three lines and `le.dat` would still be absent. Under the present lines the test passes. With the result compared to the empty string, the same run fails and the raised message appears in the report.

The LE run has the same weakness, and there it is easier to overlook. The member that closes the archive is `full2.dat` with kind 256, which the LE edition passes over silently. A failure while that member is judged would leave no trace in the history, because no line is expected for it. Comparing the result of both runs covers this without touching the expected lines, which remain the check of which members are chosen.

In the EWS test the loop over the missing, blank and unavailable values also ignores what `Extract` returns. Being skipped is the whole point of those rows: the EWS member is reported and the run carries on to `next.dat`. A run that reports the member, extracts `next.dat` and then raises would satisfy the history check today. I compare the result there too, and I stream the expected line into the assertion, so a failure says which row it belongs to.

The run with the value stored without its delimiter is checked through `History().at(0)`. That looks at the first line only, and it throws when the history is empty, which turns a plain mismatch into an exception out of the test body. Since the archive is the same two members as in the loop, the whole history is known: the EWS line with value and name joined directly, then the line for `next.dat`. I check both lines with `ElementsAre`.

The placeholder test has the more awkward problem, because three of its four rows write outside the scratch folder. Today the files are deleted inside the loop that reads them back, which comes after `ASSERT_EQ(Extract(members), "")`. A failed assertion leaves the test body at once, so the deletion never happens. Reading back is a hazard as well: `ReadWholeFile` throws when a file is missing, and that skips the deletion for its own row and for the rows after it.

A concrete case makes this plain. Suppose the Windows folder accepts the `.ini` file but writing the `.dll` into the system folder fails. `Extract` returns a message, the assertion ends the test, and the `.ini` file stays in the Windows folder. Its name contains the process id, so a later run normally uses another name and does not clean it up either. With the paths registered before the run, the `.ini` file is deleted as the test body is left, and the assertion still reports the message.

For this I use a small class whose destructor deletes the registered paths. Moving the deletion into a separate loop ahead of the assertion is not an option, because the contents have to be read first. Putting it in `TearDown` would work, but it would give every test in the fixture a list that one test needs. The condition on `install` stays, since files in that folder lie inside the scratch folder. Deleting a path that was never written simply fails, and the result of `DeleteFileA` is not used today either.

The in-use test has the same shape of problem with its handle. `CloseHandle(held)` stands after the `Extract` call, and that call writes the archive before it enters its own `try` block. If writing the archive throws, the handle stays open, and the scratch folder probably cannot be removed while the executable in it is held. An owner for the handle closes it on every way out of the body. An explicit `Release` is still needed, because the following checks read the file and the retry must be able to replace it.

The owner keeps the opening flags exactly as they are: read access, shared for reading only, on an existing file. That sharing mode is what makes the file undeletable, so changing it would change what the test proves. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The test still asserts that the file was really opened, because otherwise the expected failure would have no cause.

The other gap is what follows a failure. A user whose update stops on a damaged member or a file in use will most likely run it again, yet the tests stop at the failure. The pieces are already established separately: a failing member keeps the old file and leaves no temporary, and an existing target is replaced. Combining them in a second run pins down that the first run leaves nothing in the way of the next.

In the CRC test, the lone spoiled member over an existing file is only required to return something other than the empty string. The same fault on `fresh.dll` is already pinned to an exact text, so I expect that text with this member's name. Then I clear its `SpoilCrc`, add a sound `fresh.dll`, and run again. The file that reads "old" after the first run reads "new" after the second, both members appear in the history, and the current-file box is empty.

The other two retries follow the same pattern. Under the EWS folder, `bad.dat` with a spoiled CRC gives the "File not copied" line and no file, and the run itself still succeeds. With sound data the same name gives an "Extracted" line and the content "sound". In the in-use test, the members are run once while the file is held and once after it is released. The second history has two "Extracted" lines and no "Error deleting" line.

I leave the text of the in-use failure loosely checked, because these lines give no basis for its exact wording. The listing that shows no temporary also stays directly after the failed run, since a successful retry might hide a leftover. No existing expectation becomes weaker, and everything added rests on behaviour the neighbouring checks already describe. These tests still need a Windows account that may write to the Windows and system folders, as the placeholder test does today.

@@ -23,6 +23,45 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Deletes the files named to it when the test body is left, also when a failed check or an
+// exception ends the body early. For files written outside the scratch folder.
+class TFileRemover {
+public:
+    TFileRemover() = default;
+    ~TFileRemover() {
+        // A file that was never written is no fault here: its deletion just fails.
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Holds a file open, shared for reading only, so the file cannot be deleted or replaced until
+// Release is called or the test body is left.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class ExtractArchiveTest : public UpdateFormTest {
 protected:
@@ -74,13 +113,16 @@
         members.push_back({row.placeholder + ";1", row.name, row.data});
         lines.push_back("Extracted - " + row.folder + row.name);
     }
-    ASSERT_EQ(Extract(members), "");
+    // Named before the run, so that a run that fails halfway leaves nothing in the shared folders.
+    TFileRemover remover;
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadWholeFile(row.folder + row.name), row.data);
         // Only files outside the scratch folder need deleting; install lies inside it.
         if (row.folder != install)
-            DeleteFileA((row.folder + row.name).c_str());
-    }
+            remover.Add(row.folder + row.name);
+    }
+    ASSERT_EQ(Extract(members), "");
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadWholeFile(row.folder + row.name), row.data);
     EXPECT_EQ(History(), lines);
     // After a run that succeeds, the current-file box is left empty.
     EXPECT_EQ(form->edCurrentFile->Text(), "");
@@ -95,13 +137,15 @@
                                                  {"<INSTALLDIR>;1", "all.dat", "1"},
                                                  {"<INSTALLDIR>;;258", "le2.dat", "258"},
                                                  {"<INSTALLDIR>;256", "full2.dat", "256"}};
-    Extract(members, false);
+    // The history cannot show a failure after the last extracted member, so the result is checked
+    // as well.
+    EXPECT_EQ(Extract(members, false), "");
     EXPECT_THAT(History(),
                 ElementsAre(Extracted("full.dat"), Extracted("all.dat"), Extracted("full2.dat")));
     EXPECT_FALSE(FileExists(install + "le.dat"));
     // A fresh folder, so the files of the full run do not count for the LE run.
     install = scratch.MakeFolder("LE");
-    Extract(members, true);
+    EXPECT_EQ(Extract(members, true), "");
     EXPECT_THAT(History(),
                 ElementsAre(Extracted("le.dat"), Extracted("all.dat"), Extracted("le2.dat")));
 
@@ -156,24 +200,31 @@
         // absent-value row comes first.
         if (value)
             paths.Set("AMS_EWS", value);
-        Extract(members);
+        // Skipping a member is no failure of the run.
+        EXPECT_EQ(Extract(members), "") << line;
         EXPECT_THAT(History(), ElementsAre(line, Extracted("next.dat")));
     }
     // Stored without its delimiter: the messages join value and name directly, the
     // file still goes inside the folder.
     const std::string ews = scratch.MakeFolder("Ews");
     paths.Set("AMS_EWS", ews.substr(0, ews.size() - 1));
-    Extract(members);
+    EXPECT_EQ(Extract(members), "");
     EXPECT_EQ(ReadWholeFile(ews + "ews.dat"), "ews");
-    EXPECT_EQ(History().at(0), "Extracted - " + ews.substr(0, ews.size() - 1) + "ews.dat");
+    EXPECT_THAT(History(),
+                ElementsAre("Extracted - " + ews.substr(0, ews.size() - 1) + "ews.dat",
+                            Extracted("next.dat")));
     // A member that fails there is reported and skipped.
     paths.Set("AMS_EWS", ews);
     // A bad CRC under the EWS folder is reported and the run goes on. Under the install folder the
     // same fault ends the run with an exception.
-    Extract({{"<EWSDIR>;1", "bad.dat", "broken", true}, members[1]});
+    EXPECT_EQ(Extract({{"<EWSDIR>;1", "bad.dat", "broken", true}, members[1]}), "");
     EXPECT_THAT(History(),
                 ElementsAre("File not copied - " + ews + "bad.dat", Extracted("next.dat")));
     EXPECT_FALSE(FileExists(ews + "bad.dat"));
+    // The next run with a sound member of that name makes up for it.
+    EXPECT_EQ(Extract({{"<EWSDIR>;1", "bad.dat", "sound"}, members[1]}), "");
+    EXPECT_THAT(History(), ElementsAre("Extracted - " + ews + "bad.dat", Extracted("next.dat")));
+    EXPECT_EQ(ReadWholeFile(ews + "bad.dat"), "sound");
 }
 
 // A member is written beside its target and moved in whole, so a new target never
@@ -200,8 +251,19 @@
     EXPECT_EQ(ReadWholeFile(install + "parcelon.exe"), "old");
 
     // A lone failing member over an existing file also leaves the old content in place.
-    EXPECT_NE(Extract({{"<INSTALLDIR>;1", "parcelon.exe", "new", true}}), "");
-    EXPECT_EQ(ReadWholeFile(install + "parcelon.exe"), "old");
+    std::vector<TArchiveMember> again = {{"<INSTALLDIR>;1", "parcelon.exe", "new", true}};
+    const std::string name = again[0].Name;
+    EXPECT_EQ(Extract(again), "CRC check failed for '" + name + "'");
+    EXPECT_EQ(ReadWholeFile(install + name), "old");
+
+    // The failed runs leave nothing in the way: with sound members the next one gets through.
+    again[0].SpoilCrc = false;
+    again.push_back({"<INSTALLDIR>;1", "fresh.dll", "new"});
+    EXPECT_EQ(Extract(again), "");
+    EXPECT_THAT(History(), ElementsAre(Extracted(name), Extracted("fresh.dll")));
+    EXPECT_EQ(form->edCurrentFile->Text(), "");
+    EXPECT_EQ(ReadWholeFile(install + name), "new");
+    EXPECT_EQ(ReadWholeFile(install + "fresh.dll"), "new");
 }
 
 // Installed files may carry the read-only attribute: an update replaces them all the
@@ -211,21 +273,23 @@
     WriteWholeFile(readOnly, "old");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     WriteWholeFile(inUse, "old");
-    // Shared for reading only, so the file cannot be deleted or replaced while this handle is
-    // open.
-    HANDLE held = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<TArchiveMember> members = {{"<INSTALLDIR>;1", "tables.dat", "new"},
+                                                 {"<INSTALLDIR>;1", "parcelon.exe", "new"}};
+    THeldFile held(inUse);
+    ASSERT_TRUE(held.Held());
     // tables.dat is replaced despite its read-only attribute, and then the held file makes the run
     // fail.
-    EXPECT_NE(Extract({{"<INSTALLDIR>;1", "tables.dat", "new"},
-                       {"<INSTALLDIR>;1", "parcelon.exe", "new"}}),
-              "");
-    CloseHandle(held);
+    EXPECT_NE(Extract(members), "");
+    held.Release();
     EXPECT_THAT(History(), ElementsAre(Extracted("tables.dat"), "Error deleting - " + inUse));
     EXPECT_EQ(ReadWholeFile(readOnly), "new");
     EXPECT_EQ(ReadWholeFile(inUse), "old");
     EXPECT_THAT(ListTree(install), ElementsAre("parcelon.exe", "tables.dat")); // no temporary
+
+    // Once the other program has let go of the file, the same archive goes in whole.
+    EXPECT_EQ(Extract(members), "");
+    EXPECT_THAT(History(), ElementsAre("Extracted - " + readOnly, "Extracted - " + inUse));
+    EXPECT_EQ(ReadWholeFile(inUse), "new");
 }
 
 } // namespace
